The messenger tests keep the id and bytes of a delivered message but not the thread its handler ran on, so they cannot check the effect of `BrisvaleDesktopMessengerSetChannelThread`. Please cover moving a channel to the worker thread: a message already queued stays on the GUI thread, a later one runs on the worker, and application-end handlers and reply callbacks stay on the GUI thread. Plug-ins rely on this for thread safety.

`Inbox` holds two vectors, `ids` and `messages`, and `keepMessage` fills both. Nothing records where the handler ran. If a test sends the bytes 1, 2, 3, the inbox ends up with one id and one message {1, 2, 3}, whether the GUI thread or the worker made the call. A delivery on the wrong thread therefore looks exactly like a correct one. The C interface promises that a thread choice takes effect for messages sent afterwards, and that application-end handlers always run on the GUI thread. Both promises are about something this helper does not capture.

The smallest remedy is to let `Inbox` keep a `std::thread::id` per message, written by `keepMessage` next to the other two values. With the same three bytes, the inbox then also has one entry in `threads`, which can be compared with `std::this_thread::get_id()` in the test. Tests that use only `ids` or `messages` are unaffected, because the vector is simply one more member that starts empty.

`keepMessage` alone is not suitable for a handler on the worker. It does not answer, so the test would have to poll the inbox while another thread may be growing its vectors, which is a data race. I prefer a second callback that stores the message through `keepMessage` and then responds as its last step. The test waits for the reply, which arrives on the GUI thread, and only then reads the inbox. A mutex in `Inbox` would also work, but it would burden tests that stay on one thread. Blocking on a promise, as a slow worker handler can, does not suit the first message, because that one needs the event loop to run.

The order of steps matters. The first message is sent on "c", the channel is switched to the worker before any events run, and only then does the test spin. That message must still be handled on the GUI thread, so an implementation that looked up the thread at delivery would fail here. The second message is sent after the first reply, so the two handler calls cannot overlap, and its thread must differ from the test's. The third goes from the platform end to an application handler on the same name and must run on the GUI thread despite the switch. Finally, `log.threads` must hold the test's thread three times, which pins the reply side as well. The size assertions come before any indexing, so a timed-out wait ends the test instead of reading past the end of a vector.

The fixture comment says that only "w" runs on the worker thread. That remains true of the starting state but not of a test that moves "c", so the wording has to allow for it. The comment on `Inbox` likewise needs to say that leaving the answer to the test is a property of `keepMessage`. The fixture options themselves can stay as they are, since "c" has to begin on the GUI thread for the switch to mean anything.

@@ -38,11 +38,12 @@
   log->threads.push_back(std::this_thread::get_id());
 }
 
-// Holds delivered messages together with their response ids, leaving each test to decide when,
-// from where and whether to answer.
+// Holds delivered messages together with their response ids and the threads their handler ran on.
+// With keepMessage each test decides when, from where and whether to answer.
 struct Inbox {
   std::vector<BrisvaleDesktopResponseId> ids;
   std::vector<std::vector<uint8_t>> messages;
+  std::vector<std::thread::id> threads;
 };
 
 // Stores the id without responding, so the sender's reply stays pending after this returns.
@@ -51,6 +52,15 @@
   auto* inbox = static_cast<Inbox*>(user);
   inbox->ids.push_back(id);
   inbox->messages.emplace_back(data, data + size);
+  inbox->threads.push_back(std::this_thread::get_id());
+}
+
+// For handlers that may run on the worker thread. Responding comes last, so a test that has seen
+// the reply can read the inbox without a lock.
+void keepAndAnswer(BrisvaleDesktopMessengerRef messenger, const char* channel, const uint8_t* data, size_t size,
+                   BrisvaleDesktopResponseId id, void* user) {
+  keepMessage(messenger, channel, data, size, id, user);
+  BrisvaleDesktopMessengerRespond(messenger, id, nullptr, 0);
 }
 
 class EmbeddingMessenger : public ::testing::Test {
@@ -58,8 +68,9 @@
   // The result of the wait is dropped, so a time-out shows up only in the checks that follow it.
   void spin(const std::function<bool()>& done) { platform::testing::waitUntil(done, std::chrono::seconds(10)); }
 
-  // Only "w" runs on the worker thread; other channels such as "c" are delivered on the GUI
-  // thread. The host is declared first because both messenger ends below are taken from it.
+  // Only "w" starts out on the worker thread; other channels such as "c" are delivered on the GUI
+  // thread unless a test moves them. The host is declared first because both messenger ends below
+  // are taken from it.
   HeadlessEmbeddingHost host_{HeadlessEmbeddingHostOptions{{"w"}, nullptr, {}}};
   BrisvaleDesktopMessengerRef app_ = host_.embedding().appMessenger();
   BrisvaleDesktopMessengerRef platform_ = host_.embedding().platformMessenger();
@@ -157,6 +168,35 @@
   ASSERT_EQ(log.statuses.size(), 2u);
   EXPECT_EQ(log.statuses[0], BRISVALE_DESKTOP_REPLY_ANSWERED);
   EXPECT_EQ(log.statuses[1], BRISVALE_DESKTOP_REPLY_NO_HANDLER);
+}
+
+// The thread is fixed when a message is sent, and the choice concerns the platform end only.
+TEST_F(EmbeddingMessenger, ChannelThreadAppliesToPlatformMessagesSentAfterwards) {
+  Inbox platformInbox;
+  Inbox appInbox;
+  BrisvaleDesktopMessengerSetCallback(platform_, "c", &keepAndAnswer, &platformInbox);
+  BrisvaleDesktopMessengerSetCallback(app_, "c", &keepAndAnswer, &appInbox);
+  const std::thread::id gui = std::this_thread::get_id();
+  ReplyLog log;
+  // Still queued when the channel moves, so it keeps the GUI thread.
+  ASSERT_TRUE(BrisvaleDesktopMessengerSend(app_, "c", nullptr, 0, &logReply, &log));
+  BrisvaleDesktopMessengerSetChannelThread(platform_, "c", BRISVALE_DESKTOP_THREAD_WORKER);
+  spin([&] { return log.threads.size() == 1; });
+  ASSERT_EQ(log.threads.size(), 1u);
+  ASSERT_EQ(platformInbox.threads.size(), 1u);
+  EXPECT_EQ(platformInbox.threads[0], gui);
+
+  ASSERT_TRUE(BrisvaleDesktopMessengerSend(app_, "c", nullptr, 0, &logReply, &log));
+  spin([&] { return log.threads.size() == 2; });
+  ASSERT_EQ(log.threads.size(), 2u);
+  ASSERT_EQ(platformInbox.threads.size(), 2u);
+  EXPECT_NE(platformInbox.threads[1], gui);
+
+  // The other direction on the same name is not moved.
+  ASSERT_TRUE(BrisvaleDesktopMessengerSend(platform_, "c", nullptr, 0, &logReply, &log));
+  spin([&] { return log.threads.size() == 3; });
+  EXPECT_EQ(appInbox.threads, std::vector<std::thread::id>{gui});
+  EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, gui));
 }
 
 // When a new owner has taken over a channel name, the old owner's clean-up must not remove the new
